The catalog fuzz target judges the reader only on the document that the input happens to hold. Most rules turn on the kind of one member in an otherwise good document, such as a fractional version or a number as an app's name, and byte mutations seldom produce those without breaking the JSON. We want each document that the reader takes to be tried again with a single member changed, under the same checks. Startup should also go through the whole set of such changes once on a small fixed document. Existing inputs must keep their format and stay reproducible.

At present LLVMFuzzerTestOneInput decodes the body, confirms that it is a JSON object and hands that one document to detail::remoteCatalog. The answer is compared with documentValid, and for a document that is taken, the base URL, the number of entries and each entry are checked. Then the run ends. Each input therefore tests exactly one document, the one its bytes spell out.

The rules being compared are mostly about kinds: a member must be a string, a boolean, an object, or a number without fraction. To reach a refusal for one specific reason, the fuzzer needs a document that is good everywhere except in that member. A byte mutation that turns a quoted text into a number has to remove both quotes and leave valid JSON behind, so most attempts probably stop at the parser. A reader that forgot to check one rarely used member could survive a long run.

The cure is to work on the decoded value instead of the bytes. Once the reader has taken a document, I know that it is valid, so I can set one member to a value of another kind and ask the same question again. Because everything else in the document is good, that one member alone decides the answer. Starting from a refused document would be weaker, since the fault already there could hide the new one, so refused documents still end the run as they do today.

For the second question to be the same question, the checks on a catalog have to be callable twice. I move them as they stand out of LLVMFuzzerTestOneInput into checkCatalog, which takes a document and returns whether it gave a catalog. The comparison runs in both directions as before, and its failure detail prints the document passed in, so for a changed document the report shows the changed text. The rule texts stay the same.

The change itself is an index into two small tables. One table lists members as JSON pointers, three from the document and seventeen from an entry, where the empty pointer means the entry itself. The other lists ten values: null, an empty text, a path, 7, 2.5, 9223372036854775808, true, an empty array, a mixed array and an empty object. That makes 200 variations. The values are kept as JSON text and read with json::parse, because a value built directly in C++ could get a different internal number type from the one a parsed document has.

Take a document with version 7 and one app whose id is "a" and whose name is "A". Today it is taken, its single entry is checked, and nothing else happens. With the new lines, variation 14 picks the second document member, /version, and the fifth value, 2.5. The same document with version 2.5 then goes through checkCatalog, where documentValid is expected to call it invalid, so a reader that still returned a catalog would end the run with "an invalid catalog is refused".

Not every variation is a fault. For the same document, variation 148 sets /windows/searchFolders to the array holding "C:/A", an empty text, 7 and null. The document has no windows member, so the non-const operator[] with a JSON pointer creates it as an object on the way. The result should still be valid, and checkEntry then compares the folders, which ought to come out as "C:/A", "7" and "null". So the new pass tests accepted values as well as refusals.

Entry members are changed in the last element of apps. All entries before it are good, which also tests that a late fault refuses the whole document. When apps is absent, null or empty, the index is 0 and the pointer creates one entry holding only the changed member. Such an entry lacks a required text, so the document is invalid, and checkCatalog still has a definite answer to compare with. The pointer cannot meet a parent of the wrong kind, because variation receives only documents that were taken, and checkCatalog has already held their acceptance against documentValid.

I considered trying all 200 variations for every input. That would multiply the catalog work of each run by about two hundred, and a fuzzer depends on its run rate. One variation per input roughly doubles that work instead. The choice comes from qChecksum over the body, a 16-bit value, taken modulo 200. It depends on nothing but the input, so a kept input replays the same failure. Minimising an input can move it to another variation, which I accept.

Another way would be to read the variation number from an extra line of the input. That would shift the fields of every committed input, because the first line is the Content-Type and the rest is the body. Deriving the number from the body leaves the format alone, and the document in the input is still checked first, exactly as it is now.

Picking by checksum means that a replay of a few inputs touches only a few variations. LLVMFuzzerInitialize therefore goes through all 200 once on a fixed document with two plain apps, after it has checked the built-in catalog. That costs 201 small catalog checks per process, counting the fixed document itself. It also makes each listed member and value tested whichever inputs follow. A failure there comes before any input is read, so it leaves no input behind, but it repeats at every start.

Every variation is a JSON object that some input could have spelled out, so the present checks already claim to hold for it, and a reader that meets them today keeps passing. The thing to pin down is the startup loop: the unchanged sample must give a catalog, and all its variations must agree with the rules. One limit remains: most checks on an entry print only the rule, not the changed document, so a failure there has to be replayed to see which member was set. The only new include is the string header, which also provides std::size.

@@ -1,7 +1,8 @@
 // A remote catalog answer (first line: Content-Type, then the body) -> the catalog, or the
 // built-in catalog in its place. The body's decoding and the document rules are checked again
 // here, written apart from the reader (document_rules.h), so a document the reader takes or
-// refuses wrongly ends the run.
+// refuses wrongly ends the run. A document that is taken is tried once more with one member set
+// to another value, since byte mutations seldom change a member's kind and leave the JSON whole.
 
 #include "document_rules.h"
 #include "fuzz_support.h"
@@ -11,6 +12,8 @@
 #include "services/catalog_service.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 
 using namespace quendra;
@@ -24,6 +27,20 @@
 // Handed to the reader as its site address and used again as the expected base URL when a document
 // names none, so both sides of that comparison start from the same value.
 const QString siteUrl = QStringLiteral("https://quendra.example");
+
+// What variation() changes, as JSON pointers: members of the document, and members of one element
+// of apps, where "" is the element itself.
+constexpr const char *documentMembers[] = {"/baseUrl", "/version", "/apps"};
+constexpr const char *entryMembers[] = {
+    "", "/id", "/name", "/tagline", "/iconPath", "/productUrl", "/latestManifest", "/comingSoon",
+    "/windows", "/windows/registryGuid", "/windows/executable", "/windows/searchFolders",
+    "/mac", "/mac/bundleName", "/mac/downloadUrl", "/mac/filename", "/mac/sha256"};
+// The values it sets, as JSON text, so that a number gets the type it has in a parsed document.
+constexpr const char16_t *memberValues[] = {
+    u"null", u"\"\"", u"\"/a\"", u"7", u"2.5", u"9223372036854775808", u"true",
+    u"[]", u"[\"C:/A\", \"\", 7, null]", u"{}"};
+constexpr std::size_t variationCount =
+    (std::size(documentMembers) + std::size(entryMembers)) * std::size(memberValues);
 
 // The value must hold a string: get<std::string>() throws on any other kind, and nothing in this
 // target catches that. Callers therefore come here only after documentValid() or their own
@@ -186,6 +203,46 @@
     check(entry.bundleName() == (bundle ? std::optional(text(*bundle)) : std::nullopt), "bundleName");
 }
 
+// Checks what the reader makes of a document; true when it gave a catalog.
+bool checkCatalog(const Json &document) {
+    const std::optional<Catalog> catalog = detail::remoteCatalog(document, siteUrl);
+    const bool valid = documentValid(document);
+    // Compared in both directions: taking an invalid document fails here just as refusing a valid
+    // one does.
+    check(catalog.has_value() == valid, valid ? "a valid catalog is taken" : "an invalid catalog is refused",
+          json::toText(document));
+    if (!catalog)
+        return false;
+
+    const QString baseUrl = optionalText(document, "baseUrl", siteUrl);
+    check(catalog->baseUrl() == baseUrl, "baseUrl is taken unchanged, the site when absent");
+    const Json *apps = present(document, "apps");
+    // The equal sizes make the indexing below sound. When apps is null the catalog must be empty,
+    // so the loop never dereferences it.
+    check(catalog->apps().size() == (apps ? qsizetype(apps->size()) : 0), "one entry per element of apps");
+    for (qsizetype i = 0; i < catalog->apps().size(); ++i)
+        checkEntry((*apps)[std::size_t(i)], catalog->apps()[i], baseUrl);
+    return true;
+}
+
+// A valid document with one member set to one value; `index` is below variationCount. Entry
+// members change in the last element of apps, so a fault there comes after good entries only.
+Json variation(const Json &document, std::size_t index) {
+    const std::size_t member = index / std::size(memberValues);
+    std::string path;
+    if (member < std::size(documentMembers)) {
+        path = documentMembers[member];
+    } else {
+        const Json *apps = present(document, "apps");
+        const std::size_t last = apps && !apps->empty() ? apps->size() - 1 : 0;
+        path = "/apps/" + std::to_string(last) + entryMembers[member - std::size(documentMembers)];
+    }
+    Json changed = document;
+    // Absent or null parents (apps, the entry, windows, mac) are created on the way.
+    changed[Json::json_pointer(path)] = json::parse(memberValues[index % std::size(memberValues)]);
+    return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -193,6 +250,11 @@
     const Catalog builtIn =
         CatalogService::loadBundledCatalog(QString::fromLatin1(CatalogService::builtInCatalogPath), siteUrl);
     check(!builtIn.apps().isEmpty(), "the built-in catalog lists apps");
+    // Each variation once, whichever inputs the run is given.
+    const Json sample = json::parse(uR"({"apps": [{"id": "a", "name": "A"}, {"id": "b", "name": "B"}]})");
+    check(checkCatalog(sample), "the sample document gives a catalog");
+    for (std::size_t i = 0; i < variationCount; ++i)
+        checkCatalog(variation(sample, i));
     return 0;
 }
 
@@ -217,22 +279,10 @@
     check(*document == *object, "the document is the object the body holds");
     check(json::parse(json::toText(*document)) == *document, "a document prints back to the same value");
 
-    const std::optional<Catalog> catalog = detail::remoteCatalog(*document, siteUrl);
-    const bool valid = documentValid(*document);
-    // Compared in both directions: taking an invalid document fails here just as refusing a valid
-    // one does.
-    check(catalog.has_value() == valid, valid ? "a valid catalog is taken" : "an invalid catalog is refused",
-          json::toText(*document));
-    if (!catalog)
+    if (!checkCatalog(*document))
         return 0;
-
-    const QString baseUrl = optionalText(*document, "baseUrl", siteUrl);
-    check(catalog->baseUrl() == baseUrl, "baseUrl is taken unchanged, the site when absent");
-    const Json *apps = present(*document, "apps");
-    // The equal sizes make the indexing below sound. When apps is null the catalog must be empty,
-    // so the loop never dereferences it.
-    check(catalog->apps().size() == (apps ? qsizetype(apps->size()) : 0), "one entry per element of apps");
-    for (qsizetype i = 0; i < catalog->apps().size(); ++i)
-        checkEntry((*apps)[std::size_t(i)], catalog->apps()[i], baseUrl);
+    // One variation a run keeps the runs fast; the body alone picks it, so a kept input fails the
+    // same way again.
+    checkCatalog(variation(*document, qChecksum(body) % variationCount));
     return 0;
 }
